The segment-ending tests promise that the scratch files, the temporary WAV and the threads are gone after a job ends. The disk-full cases return before any of that is checked, so a leak there would go unnoticed. All three endings should be held to the same cleanup, including what stays in the job's folder. The simulated full disk must also work for an unprivileged user with a finite hard file-size limit, and must leave the process's limit and signal handling as it found them. The starting thread count must not include a thread that is still exiting.

The comment above KeepTheFinishedRunFromTheStart makes a promise for every row: the scratch files, the temporary WAV and the threads are gone. The code keeps that promise for only two of the three endings. The disk-full branch finishes its frame-count checks and then executes a plain return, while the comparisons of /proc/self/task and /proc/self/fd with their starting values stand at the very bottom of the test. Those rows therefore never reach WaitForEncoderThreads, job.reset() or either count.

This matters because a failed write is where cleanup is most likely to go wrong. The output stream is in an error state, the joins are under way, and an M4A may have to be removed altogether. If a descriptor or a worker thread leaked on that path, the disk-full rows would still pass. The test's own comment would then claim something that nobody verifies.

The simplest repair is to turn the return into an else, so that the cancelled and failed endings keep their own checks and all three meet at a common cleanup section. I considered moving the cleanup ahead of the content checks, which would avoid indenting the second branch. However, decoding the output first gives an encoder thread that has just reported its end some time to leave /proc, and moving the counts up would take that slack away. I prefer to keep the order and leave the two comparisons as strict as they are.

The cleanup section can also look at the folder itself. At present a scratch file left there with a name would go unnoticed once its descriptor is closed, because only descriptors and tasks are counted. The temporary WAV is reserved in dir.Path(), and the joiner's interface says that scratch files go beside it and are nameless. After job.reset() the folder should therefore hold the output and nothing else. FilesIn lists hidden files too, which makes it the right helper for this comparison.

The expected listing has one exception. An M4A whose index has no room is removed, as the test's comment says, so for that row the list is empty. For the MP3 disk-full row it is the single name ended.mp3, and the same holds for a cancelled MP3 row. Under the present lines the MP3 disk-full row compares no listing at all and stops after its frame bounds.

The temporary WAV deserves its own check as well. The test already states that after a failure the job removes it, but it only looks at the file while the job is alive. I take a copy of the path before job.reset() and require that the file is gone afterwards. This rests on CTempWavFile, whose destructor is documented to remove the file. The output survives the reset because COutputClaim's destructor removes only a claimed file that is still empty.

The way the full disk is simulated has a fault of its own. The observer calls setrlimit with a soft limit of twice the output's size and a hard limit of RLIM_INFINITY, and it ignores the result. A process without privileges may lower its hard limit but may not raise it. Where the hard limit is finite, the call is refused and the soft limit does not move.

Take an output of 256000 bytes in a shell whose hard limit is 4 GiB. The present code asks for a soft limit of 512000 and an unlimited hard one, gets EPERM and carries on. No write then fails, so RunStep2 probably returns 0, and the reader sees a mismatch with -1 that says nothing about limits. With the hard limit taken from getrlimit, the request is 512000 and 4 GiB, which is permitted, and writes past 512000 bytes fail with EFBIG as intended.

Putting things back has the same weakness. The present code sets both limits to RLIM_INFINITY whatever they were before, so a privileged run loses a finite limit it started with, and an unprivileged one has the call refused. SIGXFSZ also stays ignored for the rest of the process, and programs started later inherit that. These lines run for the cancelled and failed rows too, so even those rows change the process.

I put the limit and the signal into one small class, FileSizeLimit, because they belong together: without SIG_IGN the signal would end the program instead of letting the write fail. Its constructor records what it finds, Lower changes only the soft limit, and Restore puts the limit back before the signal handler. The destructor calls Restore as well, so an assertion that leaves the test early cannot leave the limit lowered. A second Restore sets the same values again and does no harm. Each setrlimit result is now expected to be 0, so a refused call is reported where it happens.

The starting thread count has a subtler problem. The test starts an empty thread and joins it, so that ThreadSanitizer's own thread already exists, and then counts /proc/self/task at once. On Linux a join can return slightly before the kernel takes the finished thread off that list. If five threads remain in the end but the exiting one is still listed, the baseline becomes six and the final comparison fails although nothing leaked.

Waiting until the count stops changing would be a guess about timing. It is more exact to have the short-lived thread record its gettid() and wait until its entry under /proc/self/task has disappeared. WaitFor already has a deadline, and an expectation around it reports a thread that never goes. This needs unistd.h. I leave the final count as a direct comparison, since waiting there could hide a thread that ends late.

Both counts subtract the entries for . and .., which the present lambda does through QDir. I keep that arithmetic in a small function, CountEntries, so that the baseline helper and the cleanup section count in the same way. The descriptor baseline is taken after the thread has settled, so anything the event loop opens while waiting is already part of it.

The rows themselves are the test for all this: each of the four formats runs through Cancel, Fail and DiskFull, and every one now ends in the same cleanup checks. The frame bounds, the message comparison and the lag and error checks keep their values. One point remains to be confirmed by running the suite, namely that each encoder closes its output after a write error. The promise in the comment and the design of the joiner suggest that it does, and a row that fails there would point to a genuine leak.

@@ -24,6 +24,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -378,20 +379,60 @@
 
 class SegmentEndingsTest : public SegmentsTest, public ::testing::WithParamInterface<size_t> {};
 
+// The size a file of this process may grow to: past it a write fails with EFBIG instead of SIGXFSZ ending
+// the program. Only the soft limit moves, as an unprivileged process cannot raise the hard one; the limit
+// and the signal's handler are put back as they were found.
+class FileSizeLimit {
+public:
+    FileSizeLimit() : m_handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &m_found), 0);
+    }
+    ~FileSizeLimit() { Restore(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    void Lower(rlim_t bytes) {
+        const rlimit lowered{bytes, m_found.rlim_max};
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    void Restore() {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_found), 0);
+        std::signal(SIGXFSZ, m_handler);
+    }
+
+private:
+    rlimit m_found{};
+    void (*m_handler)(int);
+};
+
+// The entries of a folder, without . and ..
+int64_t CountEntries(const char* folder) {
+    return static_cast<int64_t>(QDir(folder).count()) - 2;
+}
+
+// The threads of this process before a job. ThreadSanitizer starts a thread of its own with the first one,
+// so one is started here; it may stay listed for a moment after the join, and is not to be counted.
+int64_t SettledThreadCount() {
+    pid_t first = 0;
+    std::thread([&] { first = gettid(); }).join();
+    const std::string entry = "/proc/self/task/" + std::to_string(first);
+    EXPECT_TRUE(WaitFor([&] { return !FileExists(entry); }));
+    return CountEntries("/proc/self/task");
+}
+
 } // namespace
 
 // The output keeps the longest run of finished segments from the start, and plays (after a full disk as far
 // as it got, an M4A whose index has no room removed, as with one encoder); the scratch files, the temporary
-// WAV and the threads are gone.
+// WAV, the threads and the open files are gone, whichever way the job ended.
 TEST_P(SegmentEndingsTest, KeepTheFinishedRunFromTheStart) {
     const EndingRow& row = kEndingRows[GetParam()];
     const bool cancel = row.ending == Ending::Cancel, diskFull = row.ending == Ending::DiskFull;
     const Codec& f = *row.format;
     // Three segments (their warm-ups may reach back to the start: the endings do not depend on them).
     const Codec three{f.name, f.proc, f.block, f.tail, 3, 24};
-    auto count = [](const char* dir) { return QDir(dir).count() - 2; }; // without . and ..
-    std::thread([] {}).join(); // ThreadSanitizer starts a thread of its own with the first one
-    const auto threads = count("/proc/self/task"), files = count("/proc/self/fd");
+    const int64_t threads = SettledThreadCount(), files = CountEntries("/proc/self/fd");
+    FileSizeLimit fileLimit;
     const auto input = MakeTone(static_cast<size_t>(three.seconds * kRate), 3);
     auto job = std::make_shared<CJobState>();
     job->m_tempWav = CTempWavFile::Reserve(dir.Path());
@@ -426,16 +467,13 @@
         // Past the limit a write fails with EFBIG, as on a full disk (the scratch files stay below it).
         struct stat written {};
         EXPECT_EQ(stat(job->m_strOutputPath.c_str(), &written), 0);
-        const rlimit limit{static_cast<rlim_t>(written.st_size) * 2, RLIM_INFINITY};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        fileLimit.Lower(static_cast<rlim_t>(written.st_size) * 2);
         return "";
     };
-    std::signal(SIGXFSZ, SIG_IGN);
     SetSegmentPolicy({3, 1.0, observe});
     ProgressView view;
     EXPECT_EQ(RunStep2(job, f.proc, view), -1);
-    const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-    setrlimit(RLIMIT_FSIZE, &unlimited);
+    fileLimit.Restore();
     EXPECT_EQ(job->m_bConvertDone.load(), 0);
     EXPECT_EQ(job->m_bConvertFailed.load(), cancel ? 0 : 1);
     EXPECT_EQ(FileExists(job->m_strTempWavPath), !cancel); // after a failure, the job removes it
@@ -452,26 +490,33 @@
             EXPECT_GT(d.pcm.Frames(), static_cast<int64_t>(input.size() / 2) / 3);
             EXPECT_LT(d.pcm.Frames(), static_cast<int64_t>(input.size() / 2) * 5 / 6);
         }
-        return;
-    }
-    EXPECT_EQ(messages.Texts(),
-              cancel ? std::vector<std::string>{} : std::vector<std::string>{"Test failure"});
-
-    // Segments 0 and 1: two thirds of the input (and what the second one ran on past its part), right.
-    const Decoded d = Decode(job->m_strOutputPath);
-    ASSERT_TRUE(d.ok) << d.warnings;
-    const int64_t twoThirds = static_cast<int64_t>(input.size() / 2) * 2 / 3;
-    // Segments start on the format's grid (for MP3 the padding pattern of its frames, 1.3 s at 128 kbps).
-    EXPECT_GE(d.pcm.Frames(), twoThirds - 3 * kRate / 2);
-    EXPECT_LE(d.pcm.Frames(), twoThirds + static_cast<int64_t>((f.tail + 1.5) * kRate));
-    const Pcm in{2, input};
-    const int lag = BestLag(d.pcm, in, -2000, 2000, twoThirds - 3 * kRate, kRate / 4);
-    EXPECT_LT(RelativeError(d.pcm, in, lag, twoThirds - 3 * kRate, twoThirds - 2 * kRate), 0.3);
-
+    } else {
+        EXPECT_EQ(messages.Texts(),
+                  cancel ? std::vector<std::string>{} : std::vector<std::string>{"Test failure"});
+
+        // Segments 0 and 1: two thirds of the input (and what the second one ran on past its part), right.
+        const Decoded d = Decode(job->m_strOutputPath);
+        ASSERT_TRUE(d.ok) << d.warnings;
+        const int64_t twoThirds = static_cast<int64_t>(input.size() / 2) * 2 / 3;
+        // Segments start on the format's grid (for MP3 the padding pattern of its frames, 1.3 s at 128 kbps).
+        EXPECT_GE(d.pcm.Frames(), twoThirds - 3 * kRate / 2);
+        EXPECT_LE(d.pcm.Frames(), twoThirds + static_cast<int64_t>((f.tail + 1.5) * kRate));
+        const Pcm in{2, input};
+        const int lag = BestLag(d.pcm, in, -2000, 2000, twoThirds - 3 * kRate, kRate / 4);
+        EXPECT_LT(RelativeError(d.pcm, in, lag, twoThirds - 3 * kRate, twoThirds - 2 * kRate), 0.3);
+    }
+
+    const std::string tempWav = job->m_strTempWavPath;
     WaitForEncoderThreads();
     job.reset();
-    EXPECT_EQ(count("/proc/self/task"), threads);
-    EXPECT_EQ(count("/proc/self/fd"), files);
+    EXPECT_EQ(CountEntries("/proc/self/task"), threads);
+    EXPECT_EQ(CountEntries("/proc/self/fd"), files);
+    EXPECT_FALSE(FileExists(tempWav));
+    // The folder holds the output alone, and not even that for an M4A whose index had no room.
+    std::vector<std::string> left;
+    if (!diskFull || std::string(f.name) != "m4a")
+        left.push_back(std::string("ended.") + f.name);
+    EXPECT_EQ(FilesIn(dir.Path()), left);
 }
 
 std::string EndingRowName(const ::testing::TestParamInfo<size_t>& info) {
